The quickbar editor lists each favourite by its header alone. Two constructions that share a header but sit in different sections give two identical rows, so a user cannot tell which one a delete will take off the quickbar. When a row is selected, the window should say which sections hold that construction, outermost first, or that it is in no section. With no row selected, that text should be empty. Pointing at a row should show the same information together with the construction's description. Row texts, their order and the way deletion works should stay as they are.

FillQuickbarList reads the favourites into Entries and adds one list item per entry, with e.Header as its whole text. An entry also has a Key, and the key is what a delete uses, but no part of the key or of the construction's place in the library reaches the screen. The row therefore shows less than the program acts on.

Nothing makes headers unique. Suppose the self-built file holds a section "Layout" with key aaaa, a section "Forms" with key aabb, and a construction "Table" in each, with keys aaaaaa and aabbaa. With both on the quickbar, the present loop adds the rows "Table" and "Table". The user has to guess, and a wrong guess removes a favourite that was meant to stay.

The missing information is already in the construction file. Each record has a ParentKey, and ConstructionIndex offers find, which returns the first record with a given key. QuickbarEntry takes its Header from the first construction of its key as well, so looking up e.Key in the index gives the same record that supplied the row's text. Climbing from that record through ParentKey gives the enclosing sections.

I considered putting the sections into the row text, for example "Table (Layout)". That would be simpler, but it changes what the list displays, and anything that compares an item's text with the header would stop matching. Long headers would also push the distinguishing part out of sight. A separate line for the selected row, plus a tooltip on each row, leaves the item text equal to e.Header.

SectionPath does the climb and joins the headers with " > ", outermost first. In the example, selecting the first "Table" gives "Section: Layout" and selecting the second gives "Section: Forms". If "Layout" also contains a section "Wide" with a construction of its own, that construction gives "Section: Layout > Wide". If the file holds a record for the root key aa, that record's header comes first, because the climb treats it like any other ancestor.

The climb needs a guard, because the keys come from a file that may be damaged. A record whose ParentKey equals its own NodeKey, or two records that name each other as parent, would keep a plain loop running forever. I keep the keys already met in a QSet, seeded with the construction's own key, and stop at the first repeat. A construction that is its own parent then has an empty path. The row says "Not in a section" for it, as it does for one whose parent key has no record. An ancestor with an empty header is named by its key, so the path has no blank step.

DescribeRow stores the sentence in the item under Qt::UserRole and builds the tooltip from the sentence and the Description. Keeping the data on the item avoids a second list that would have to stay parallel to Entries. The description also helps when two constructions share both the header and the section, a case the path alone cannot separate.

These constructions are probably often pieces of markup, so a header or description can easily contain something like a bold tag. A Qt tooltip guesses whether its text is rich text and would then render the tag instead of showing it. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long description wrap. The label is set to Qt::PlainText for the same reason.

The label is 6090 twips wide, which is 406 pixels at 15 twips per pixel, and a deep path can exceed that. I shorten it with Qt::ElideMiddle, which keeps the outermost section and, more importantly, the innermost one, and the label's tooltip carries the full text. The label keeps the dialog's own font, because its height is fixed at 23 pixels and the list font follows a preference.

Selection changes reach the label through itemSelectionChanged. I use the selected item rather than the current one, because keyboard focus can mark a current row that has not been chosen, and the line should describe only a chosen entry. That signal is not enough when the list is emptied: a model reset drops the selection without emitting it, so the label would go on describing a row that no longer exists. Connecting the model's modelReset signal to an empty label covers every clear of the list. When a delete then selects a neighbouring row, the ordinary signal fills the line again.

The label is needed only inside the constructor, so a local pointer captured by the two lambdas is sufficient and the class declaration stays as it is. Both connections use the label as their context object, so they end with the label. I give it an object name so that a test can find it with findChild.

The cost is one more read of the construction file per fill. I skip it when Entries is empty, since there is then no row to describe. Otherwise it happens when the list is filled on opening and again after a delete, which seems acceptable for a small modal dialog. Reusing an index between fills would risk describing rows from stale data. I ignore the result of load on purpose: on failure the index has no records, find returns nullptr, and the rows still appear with their headers but without a section or tooltip.

A test should build the two "Table" constructions, check that both row texts are still "Table", and select each row in turn, expecting "Section: Layout" and "Section: Forms". It should also cover a nested path, a parent key without a record, a record that is its own parent, and a description containing a tag, which the tooltip must hold in escaped form. Finally, clearing the list while a row is selected must leave the label empty, and a delete that selects a neighbour must show that neighbour's section.

@@ -3,6 +3,9 @@
  * its key. Form_Load sets the list font from the preferences and then calls FillQuickbarList,
  * which reads the entries into Entries and the list in the same order, so list row i always maps
  * to Entries[i]. A delete then refills both and selects a row near the deleted one.
+ * Two constructions may share a header, so each row also carries the sections that hold its
+ * construction: the line under the list shows them for the selected row, and the row's tooltip shows
+ * them together with the construction's description.
  * ShowQuickbarEditor shows the dialog modally and unloads it afterwards.
  */
 #include "constructions/frmQuickbarEditor.h"
@@ -21,13 +24,60 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 constexpr auto tw = &units::TwipsRect;
+
+// Where a row of the list keeps the sentence that says which sections hold its construction.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The headers of the sections that hold the construction, outermost first, as "Outer > Inner"; empty
+// when no record has its parent key.
+QString SectionPath(const constructions::ConstructionIndex& index, const constructions::Construction& c) {
+    QStringList headers;
+    // In a damaged file a record can be its own ancestor: a key met before ends the climb.
+    QSet<QString> met;
+    met.insert(c.NodeKey);
+    const constructions::Construction* parent = index.find(c.ParentKey);
+    while (parent && !met.contains(parent->NodeKey)) {
+        met.insert(parent->NodeKey);
+        // A section without a header is named by its key, so that no step of the path is blank.
+        headers.prepend(parent->Header.isEmpty() ? parent->NodeKey : parent->Header);
+        parent = index.find(parent->ParentKey);
+    }
+    return headers.join(QStringLiteral(" > "));
+}
+
+// Gives the row the place of the construction with this key and a tooltip of that place and the
+// construction's description. A key that the index does not hold leaves the row with its header alone.
+void DescribeRow(QListWidgetItem* row, const constructions::ConstructionIndex& index, const QString& key) {
+    const constructions::Construction* c = index.find(key);
+    if (!c) return;
+    const QString sections = SectionPath(index, *c);
+    const QString place = sections.isEmpty() ? QStringLiteral("Not in a section")
+                                             : QStringLiteral("Section: %1").arg(sections);
+    row->setData(kPlaceRole, place);
+    QString tip = place;
+    if (!c->Description.isEmpty()) tip += QStringLiteral("\n\n") + c->Description;
+    // Converted, because a tooltip would render markup in a header or description instead of showing it.
+    row->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Shows the row's place in the label, shortened in the middle to the label's width; the label's tooltip
+// has the whole text. Without a row the label is empty.
+void ShowPlaceOf(const QListWidgetItem* row, QLabel* label) {
+    const QString place = row ? row->data(kPlaceRole).toString() : QString();
+    label->setText(label->fontMetrics().elidedText(place, Qt::ElideMiddle, label->width()));
+    label->setToolTip(row ? row->toolTip() : QString());
+}
 
 } // namespace
 
@@ -52,6 +102,20 @@
     setTabOrder(lstQuickBarEntries, cmdDeleteThisEntry);
     connect(cmdClose, &QPushButton::clicked, this, &frmQuickbarEditor::cmdClose_Click);
     connect(cmdDeleteThisEntry, &QPushButton::clicked, this, &frmQuickbarEditor::cmdDeleteThisEntry_Click);
+    // The place of the selected entry, in the free strip to the left of the delete button.
+    auto* lblSection = new QLabel(Frame1);
+    lblSection->setObjectName(QStringLiteral("lblSection"));
+    lblSection->setGeometry(tw(135, 3495, 6090, 345));
+    lblSection->setTextFormat(Qt::PlainText);
+    connect(lstQuickBarEntries, &QListWidget::itemSelectionChanged, lblSection,
+            [list = lstQuickBarEntries, lblSection] {
+                const QList<QListWidgetItem*> selected = list->selectedItems();
+                ShowPlaceOf(selected.isEmpty() ? nullptr : selected.constFirst(), lblSection);
+            });
+    // Clearing the list drops the selection without itemSelectionChanged, so the reset of its model
+    // empties the label.
+    connect(lstQuickBarEntries->model(), &QAbstractItemModel::modelReset, lblSection,
+            [lblSection] { ShowPlaceOf(nullptr, lblSection); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -75,8 +139,14 @@
         if (created.open(QIODevice::WriteOnly)) created.close();
     }
     Entries = constructions::ReadQuickbarEntries();
-    for (const constructions::QuickbarEntry& e : Entries)
-        lstQuickBarEntries->addItem(e.Header);
+    // Read anew with every fill, so that the places match the entries. A construction file that cannot
+    // be read gives an empty index: the rows then show their headers only.
+    constructions::ConstructionIndex index;
+    if (!Entries.isEmpty()) index.load(constructions::SelfBuiltFilePath());
+    for (const constructions::QuickbarEntry& e : Entries) {
+        auto* row = new QListWidgetItem(e.Header, lstQuickBarEntries);
+        DescribeRow(row, index, e.Key);
+    }
 }
 
 void frmQuickbarEditor::cmdDeleteThisEntry_Click() {
